Converting a row of 1-, 2- or 4-bit indices works out the byte and the bit position again for every pixel, and reads the same byte up to eight times. Narrow indexed rows should be converted a byte at a time, with the index width settled once per row. The pixels must stay exactly as they are for any starting pixel and count, and no byte may be read that holds none of the wanted pixels. Widths other than 1, 2, 4 and 8 are not valid index widths; for those, the output may be left unwritten.

FromIndices handles the indexed rows whose width is not 8 bits, and it treats every pixel as a fresh lookup. For each `i` it computes `(first + i) * bits`, divides that by 8 to find the byte, takes the remainder to find the shift, and then loads the byte, shifts and masks. That is correct and compact, but nothing carries over from one pixel to the next. With 1-bit indices, eight neighbouring pixels load the same byte eight times.

The width is also a run-time value taken from `format.bits`, so the mask and shifts cannot be constants inside the loop. Only three widths ever matter here, because RowKind documents indices as 1, 2, 4 or 8 bits and ToPixels already sends 8 to FromBytes. Making the width a template parameter gives each of the three its own loop with a constant mask and a constant number of pixels per byte, which the compiler can probably unroll.

I split the work into two parts. FromPackedByte takes one byte and writes the colours of its first `count` indices. It always reads the index in the top bits and then shifts the value left by the index width. The value is held in an `unsigned`, so bits that move above bit 7 are not lost, but the mask removes them. FromIndices then only decides which bytes to read and how many indices to take from each.

A row can start in the middle of a byte, because RowPainter passes a `first` that need not be zero. So FromIndices has three stages: what is left of a byte that `first` cuts into, then the whole bytes, then a last byte of which only the front is wanted. For the opening stage I shift the byte left past the indices that come before `first`, so that FromPackedByte needs no starting offset of its own. The number taken is the smaller of `count` and what the byte still holds, since a short request may end inside the byte where it begins.

Take 2-bit indices with the row bytes 0x1B, 0x6C, 0xB1, `first` 5 and `count` 6. Today pixel 5 is bit 10, so byte 1 is shifted right by 4 and masked with 3, which gives index 2. The other five pixels follow as 3, 0, 2, 3, 0, and each one loads its byte again. In the new form one index of byte 1 is passed over, and 0x6C shifted left by 2 is 0x1B0. Reading that from the top gives 2, 3, 0. Three pixels remain, which is fewer than the four in a whole byte, so the last stage reads 0xB1 and takes 2, 3, 0. The indices are the same six, from two loads instead of six.

The short case is the one most easily broken. With 1-bit indices, the byte 0x16, `first` 3 and `count` 2, the present code shifts by 4 and then by 3 and gets indices 1 and 0. The new code passes over three bits, takes the smaller of 2 and 5, and reads 1 and 0 from 0xB0. After that `count` is zero, so neither of the later stages touches the next byte.

What is read matters as much as what is written. The present loop loads a byte only for a pixel that was asked for, so a `count` of zero reads nothing and a row that ends on a byte boundary is not overrun. I keep both properties: the opening stage runs only when `count` is not zero, and the last byte is read only when some pixels remain. Without that last check, a row of exactly eight 1-bit pixels would read one byte past its end.

I considered a lookup table from each byte value to its pixels, which would turn a whole byte into a copy. It would have to be built from `format.colors`, and since ToPixels keeps no state between calls, it would be rebuilt for every row. For 1-bit indices that means 256 entries of eight pixels, which costs more than converting most rows directly. Working through the byte by shifts needs no storage and no setup.

The choice of width goes into one small function, FromIndexed, next to FromBytes. ToPixels then has a single call for the indexed kind, as it has for k555, and the special test for 8 bits moves to where the other widths are chosen. A width outside the four matches no case there, so the output stays untouched. Today a width such as 3 makes the subtraction for the shift wrap around as soon as an index crosses a byte, so there is no sound result to preserve. The static_assert in FromIndices states the same requirement at compile time.

The comment at the top of the file says that the row is already advanced to the first wanted pixel when a converter gets it. That does not hold for narrow indices even now, since ToPixels passes them `row` and `first` separately. They need both, because the first pixel may not begin on a byte, so I have the comment name the indexed kind as the exception.

A test should compare ToPixels against a simple bit-by-bit reference for widths 1, 2 and 4, over each `first` from 0 to 8 and each `count` from 0 to about 20. The row should be allocated at exactly the length needed, so that a memory checker catches a read past the end, and the pixel after the last one written should hold a marker that must survive. A few 8-bit rows belong there as well, because they now go through FromIndexed.

@@ -1,11 +1,13 @@
 /*
  * ToPixels converts `count` pixels of a row of bytes, starting at pixel `first`, into packed
  * pixels with alpha in the top byte, then red, green and blue. It does this by handing the row,
- * already advanced to the first wanted pixel, to one converter per kind. Kinds without alpha get
- * kOpaque ORed in.
+ * already advanced to the first wanted pixel, to one converter per kind. Indexed rows are the
+ * exception: their converter gets the whole row and `first`, as that pixel may begin inside a
+ * byte. Kinds without alpha get kOpaque ORed in.
  */
 #include "ondrel/platform/quickdraw/RowPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ondrel::QuickDraw {
@@ -22,23 +24,56 @@
     return five << 3 | five >> 2;
 }
 
-void FromIndices(const RowFormat& format, const std::uint8_t* row, std::size_t first,
+// The first `count` indices of one byte, leftmost in the top bits. Returns the place after the
+// last pixel written.
+template <std::size_t kBits>
+Pixel* FromPackedByte(const Pixel* colors, unsigned byte, std::size_t count, Pixel* pixels) {
+    constexpr unsigned kMask = (1U << kBits) - 1;
+    // The next index is always the one in the top bits; what has moved above bit 7 is masked off.
+    for (std::size_t i = 0; i < count; ++i, byte <<= kBits)
+        pixels[i] = colors[byte >> (8 - kBits) & kMask];
+    return pixels + count;
+}
+
+template <std::size_t kBits>
+void FromIndices(const Pixel* colors, const std::uint8_t* row, std::size_t first,
                  std::size_t count, Pixel* pixels) {
-    const auto bits = static_cast<std::size_t>(format.bits);
-    const unsigned mask = (1U << bits) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indices are counted in bits from the row's start, with the leftmost in the top bits. For
-        // 2-bit indices, pixel 5 is bit 10, so byte 1 shifted right by 8 - 2 - 2 = 4 and masked
-        // with 3. Only widths that divide 8 keep an index inside one byte.
-        const std::size_t bit = (first + i) * bits;
-        const std::size_t shift = 8 - bits - bit % 8;
-        pixels[i] = format.colors[row[bit / 8] >> shift & mask];
+    static_assert(8 % kBits == 0, "an index must stay inside one byte");
+    constexpr std::size_t kPerByte = 8 / kBits;
+    row += first / kPerByte;
+    // The first pixel may begin inside a byte. For 2-bit indices, pixel 5 is the second of byte 1,
+    // so that byte is shifted left by 2 and three of its indices are left.
+    const std::size_t passed = first % kPerByte;
+    if (passed != 0 && count != 0) {
+        const std::size_t taken = std::min(count, kPerByte - passed);
+        const unsigned rest = static_cast<unsigned>(*row++) << passed * kBits;
+        pixels = FromPackedByte<kBits>(colors, rest, taken, pixels);
+        count -= taken;
     }
+    for (; count >= kPerByte; count -= kPerByte)
+        pixels = FromPackedByte<kBits>(colors, *row++, kPerByte, pixels);
+    // With nothing left to convert, `row` may already be at the end of the data.
+    if (count != 0) FromPackedByte<kBits>(colors, *row, count, pixels);
 }
 
 void FromBytes(const RowFormat& format, const std::uint8_t* row, std::size_t count, Pixel* pixels) {
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = format.colors[row[i]];
+}
+
+// Settles the width once for the row. Other widths do not exist, and nothing is written for them.
+void FromIndexed(const RowFormat& format, const std::uint8_t* row, std::size_t first,
+                 std::size_t count, Pixel* pixels) {
+    switch (format.bits) {
+        case 1:
+            return FromIndices<1>(format.colors, row, first, count, pixels);
+        case 2:
+            return FromIndices<2>(format.colors, row, first, count, pixels);
+        case 4:
+            return FromIndices<4>(format.colors, row, first, count, pixels);
+        case 8:
+            return FromBytes(format, row + first, count, pixels);
+    }
 }
 
 void From555(const std::uint8_t* row, std::size_t count, Pixel* pixels) {
@@ -78,8 +113,7 @@
               std::size_t count, Pixel* pixels) {
     switch (format.kind) {
         case RowKind::kIndexed:
-            if (format.bits == 8) return FromBytes(format, row + first, count, pixels);
-            return FromIndices(format, row, first, count, pixels);
+            return FromIndexed(format, row, first, count, pixels);
         case RowKind::k555:
             return From555(row + 2 * first, count, pixels);
         case RowKind::k888:
